The tests for loaded settings do not show that each key lands in its own global and nowhere else. The flag test reads back just the flag that belongs to the key. The check of the settings table looks at names and scope, so a weighbridge cost key wired to its neighbour's global would pass it. We want every flag, number and text setting checked to change its own global, to leave the others of its kind alone, and to go back on a reset. A loaded key that has no such check here should fail the tests by name.

The flag test loops over six key names and, for every stored text, picks the global to compare through a chain of conditional expressions on the key. That chain answers one question: does the key's own flag have the expected value? It never looks at the other five flags, so a key that sets its own flag and a second one as well is not noticed.

The chain has a second weakness. Its last branch is a plain fallback to `gSOLogging`, so a seventh key added to the list without a matching branch would quietly be compared with the wrong flag. The pairing of key and global belongs in data, where a missing partner cannot compile into something plausible.

The table check has a different gap. It confirms that no key repeats, that the scope is right and that there are 42 keys, but it never looks at where a key's text goes. In `globals.h` the weighbridge defaults are twelve doubles with nearly the same names, from `gWSellA` to `gWCostRU`, and the day offsets run from `gF5Val` to `gF8Val`. Rows like these are usually written by copying the one above, and the typical slip is a key that still points at its neighbour's global. Several of these keys probably have no value check anywhere in the tests, which a search for their names should confirm.

I therefore put the pairing into four tables, one per type: flags, whole numbers, numbers and texts. Each row holds a key and a pointer to its global. `Distance` stays out because it fills two globals, and `SecType` and `CompactDB` stay out because each reads its text by a rule of its own. I name these three explicitly as exceptions, so that the omission is a decision and not an oversight.

One template helper then works on any of the tables. For each row it resets the state, records what all the globals of that table hold, applies one stored text under the row's key, and compares the whole table. The row's own global must hold the expected value and each of the others must still hold what was recorded. Finally it resets again and expects the row's own global to be back at its recorded value, because the isolation between tests rests on that reset.

Take `WCostB` with the text "7.5", and suppose its row writes `gWCostA` by mistake. The present table check sees the key once with the right scope and passes. With the helper, `gWCostA` holds 7.5 where its recorded value is expected, and `gWCostB` still holds its recorded value where 7.5 is expected. Both comparisons fail, and the trace names `WCostB`.

Now take `SetDelDate` with "1", and suppose it also turns `gSetDelOnPrint` on. The present test reads `gSetDelDate`, finds true and passes. When it moves on to `SetDelOnPrint`, it applies a fresh text before every comparison, so the stray value is overwritten and never seen. With the helper, the comparison of `gSetDelOnPrint` fails while `SetDelDate` is still the key being applied, provided that the flag is off after a reset, which is probably so.

I considered applying every key once with a different value and comparing everything at the end. That is shorter, but it hides stray writes whenever the real owner of the global is applied later. Starting each row from a reset costs a nested loop over at most thirteen entries, which is nothing for plain assignments, and the result does not depend on the order of the rows.

I record the values after the reset instead of writing zero, false or empty text into the test. The header says that `ResetProgramState` puts every value back to its state before start-up, but it does not give that state for each global. Recording it keeps the test to what is promised. The stored values must then differ from the reset values to prove anything, so I use 7, 7.5 and "7", which are unlikely defaults. The text "7" also suits `MapZoom`, whose documented range is 1 to 15, and it contains nothing that trimming or a change of letter case could alter.

The tables could fall behind the program, so the existing walk over `LoadedSettings()` also has to ask whether each key is known to them. I build the set of checked keys from the four tables plus the three exceptions and expect every loaded key to be in it. The present count of 42 already objects to a new key, but it can be satisfied by changing the number. The new check fails with the key's name until somebody says where its text should land. The opposite mistake, a row for a key that the program does not know, fails in the helper because `ApplyLoadedSetting` returns false for it.

That return value is tested with `ASSERT_TRUE`, as the flag test does. In a helper, a fatal failure returns from the helper and skips the remaining rows of that table, which is acceptable because the trace already names the bad key. The flag test keeps all eight stored texts for all six keys. It merely takes the key and the global from the table, and then calls the helper once with "1".

The key names in the tables follow the names of the globals without the leading "g", as the six flags do. For the weighbridge rows this is an inference from the naming, and the first run will settle it. The checks need only the globals and functions that the header declares, so no further include is necessary. The opening comment of the file should also say that each key is expected to have a check here, since whoever adds a setting will meet that rule first.

@@ -2,7 +2,8 @@
  * Tests that each stored setting text, passed to ApplyLoadedSetting under its key, leaves the
  * matching program global as the case expects. The settings land in process-wide globals, so every
  * test starts and ends with ResetProgramState. Beyond single keys, the file checks three more
- * things: the LoadedSettings table itself (each key once, with its scope), what a reset leaves
+ * things: the LoadedSettings table itself (each key once, with its scope, and with a check of the
+ * global it lands in: a new key needs a row in the tables below), what a reset leaves
  * behind, and that LoadSettings without a company database throws instead of touching anything.
  */
 #include "core/globals.h"
@@ -16,6 +17,54 @@
 using namespace core;
 
 namespace {
+
+// A key and the global its text lands in. Every loaded setting has a row in one of the four tables
+// below, except Distance (two globals) and SecType and CompactDB (each read by its own rule).
+template <class T>
+struct Target {
+    const char* key;
+    T* global;
+};
+
+const Target<bool> kFlags[] = {
+    {"SetDelDate", &gSetDelDate}, {"SetDelOnPrint", &gSetDelOnPrint}, {"SetColOnPrint", &gSetColOnPrint},
+    {"MarkAsPaid", &gMarkAsPaid}, {"OnRd1Day", &gOnRd1Day}, {"SOLogging", &gSOLogging},
+};
+const Target<int16_t> kWholeNumbers[] = {
+    {"DefHirePer", &gDefHirePer}, {"BakUpCopies", &gBakUpCopies}, {"TipNo", &gTipNo}, {"F5Val", &gF5Val},
+    {"F6Val", &gF6Val}, {"F7Val", &gF7Val}, {"F8Val", &gF8Val},
+};
+const Target<double> kNumbers[] = {
+    {"WSellA", &gWSellA}, {"WSellB", &gWSellB}, {"WSellC", &gWSellC}, {"WSellMnW", &gWSellMnW},
+    {"WSellRD", &gWSellRD}, {"WSellRU", &gWSellRU}, {"WCostA", &gWCostA}, {"WCostB", &gWCostB},
+    {"WCostC", &gWCostC}, {"WCostMnW", &gWCostMnW}, {"WCostRD", &gWCostRD}, {"WCostRU", &gWCostRU},
+    {"WDCNet", &gWDCNet},
+};
+const Target<QString> kTexts[] = {
+    {"BasePC", &gBasePC}, {"PrIncVAT", &gPrIncVAT}, {"AcNomCode", &gAcNomCode}, {"DefNonAcCuRef", &gDefNonAcCuRef},
+    {"BakUpDir", &gBakUpDir}, {"MapRoute", &gMapRoute}, {"MapZoom", &gMapZoom}, {"TipPrn", &gTipPrn},
+    {"TipTemplateIn", &gTipTemplateIn}, {"WVATCd", &gWVATCd}, {"WDCVATCd", &gWDCVATCd},
+    {"MapBookList", &gMapBookList}, {"MapURL", &gMapURL},
+};
+
+// Applies stored under each key of the table, every time from a fresh reset: the key's own global
+// must take held, the table's others must keep what they had, and a reset must undo it.
+template <class T, size_t N>
+void ExpectEachKeySetsOnlyItsGlobal(const Target<T> (&targets)[N], const char* stored, const T& held)
+{
+    for (size_t own = 0; own < N; ++own) {
+        SCOPED_TRACE(targets[own].key);
+        ResetProgramState();
+        T before[N];
+        for (size_t i = 0; i < N; ++i)
+            before[i] = *targets[i].global;
+        ASSERT_TRUE(ApplyLoadedSetting(targets[own].key, stored));
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(*targets[i].global, i == own ? held : before[i]) << targets[i].key;
+        ResetProgramState();
+        EXPECT_EQ(*targets[own].global, before[own]) << "after a reset";
+    }
+}
 
 // The globals outlive a test, so both SetUp and TearDown reset them. Without this, a value applied
 // in one test, such as SecType "S1" turning login on, would still hold in the next.
@@ -72,21 +121,14 @@
         {"Y", false},
         {"True", false},
     };
-    for (const char* key : {"SetDelDate", "SetDelOnPrint", "SetColOnPrint", "MarkAsPaid", "OnRd1Day", "SOLogging"}) {
+    for (const auto& [key, global] : kFlags) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(key) + "=" + c.stored);
             ASSERT_TRUE(ApplyLoadedSetting(key, c.stored));
-            // Picks the global that belongs to the key just applied, so one table of cases checks
-            // all six flags.
-            const bool value = QString(key) == "SetDelDate"      ? gSetDelDate
-                               : QString(key) == "SetDelOnPrint" ? gSetDelOnPrint
-                               : QString(key) == "SetColOnPrint" ? gSetColOnPrint
-                               : QString(key) == "MarkAsPaid"    ? gMarkAsPaid
-                               : QString(key) == "OnRd1Day"      ? gOnRd1Day
-                                                                 : gSOLogging;
-            EXPECT_EQ(value, c.on);
+            EXPECT_EQ(*global, c.on);
         }
     }
+    ExpectEachKeySetsOnlyItsGlobal(kFlags, "1", true);
 }
 
 TEST_F(LoadedSettingsTest, OnlyExactS1TurnsUserSecurityOn)
@@ -141,6 +183,12 @@
     EXPECT_DOUBLE_EQ(gWDCNet, 0.0);
 }
 
+TEST_F(LoadedSettingsTest, EachNumberKeySetsOnlyItsGlobal)
+{
+    ExpectEachKeySetsOnlyItsGlobal(kWholeNumbers, "7", int16_t{7});
+    ExpectEachKeySetsOnlyItsGlobal(kNumbers, "7.5", 7.5);
+}
+
 TEST_F(LoadedSettingsTest, WVATCdIsReadAsACode)
 {
     // Trimmed of spaces but kept as text, so "20" stays the code "20" and is not read as a number.
@@ -162,6 +210,12 @@
     EXPECT_EQ(gBasePC, "AB1 2CD");
 }
 
+// "7" is a valid map zoom too, and has nothing to trim or change the case of.
+TEST_F(LoadedSettingsTest, EachTextKeySetsOnlyItsGlobal)
+{
+    ExpectEachKeySetsOnlyItsGlobal(kTexts, "7", QString("7"));
+}
+
 // A miscased or unknown key returns false and leaves the earlier SecType value in place.
 TEST_F(LoadedSettingsTest, UnknownOrMiscasedKeyChangesNothing)
 {
@@ -177,11 +231,22 @@
 {
     const QSet<QString> stationKeys = {"BakUpDir", "BakUpCopies", "CompactDB", "MapRoute", "MapZoom", "F5Val", "F6Val",
                                        "F7Val", "F8Val", "TipPrn", "TipNo", "TipTemplateIn"};
+    // The keys whose global is checked in this file: these three have tests of their own.
+    QSet<QString> checkedKeys = {"Distance", "SecType", "CompactDB"};
+    for (const auto& target : kFlags)
+        checkedKeys.insert(target.key);
+    for (const auto& target : kWholeNumbers)
+        checkedKeys.insert(target.key);
+    for (const auto& target : kNumbers)
+        checkedKeys.insert(target.key);
+    for (const auto& target : kTexts)
+        checkedKeys.insert(target.key);
     QSet<QString> seen;
     for (const LoadedSetting& s : LoadedSettings()) {
         const QString key = s.key;
         EXPECT_FALSE(seen.contains(key)) << key.toStdString();
         seen.insert(key);
+        EXPECT_TRUE(checkedKeys.contains(key)) << key.toStdString() << " has no check of its global";
         EXPECT_EQ(s.scope == SettingScope::Station, stationKeys.contains(key)) << key.toStdString();
     }
     EXPECT_EQ(seen.size(), 42);
